A program can ask the terminal how a mode stands, but today the host says "not known" for every ANSI mode and for every private mode except 2026. Some modes have an answer that does not depend on any state. The host should report ANSI mode 2 and private modes 67, 1005 and 1015 as permanently reset, and ANSI mode 12 and private mode 8 as permanently set. Every other mode should get the answer it gets today. Programs should see the same terminal whether or not a view is open.

A mode query asks the terminal whether a given mode is recognised and how it stands, and the reply carries one digit for that. In the present code the `Kind::mode` case puts `;0$y` after whatever number is asked, so each ANSI mode is reported as not known. The `Kind::private_mode` case compares the number with `synchronized_output`, gives `;2$y` when it is 2026, and gives `;0$y` otherwise.

The comment above those cases gives the reason: the host does not follow every mode a view would. That is a sound reason for modes a program can switch, such as insert mode or bracketed paste, because the host would have to guess their current state. It is not a reason for modes that a program cannot change, since nothing has to be followed in order to answer for them.

This matters because `terminal_answer` is meant to reply in the words xterm.js would use, so that a program sees the same terminal whether or not a view is open. The report format has two digits for the fixed case: 3 means permanently set and 4 means permanently reset. As I know xterm.js, it uses them for a handful of modes. A program that asks about one of those currently gets a 0 from the host, which says something different about the terminal.

The fixed modes I want are these. ANSI mode 2, the keyboard lock, is permanently reset, and ANSI mode 12, which when set means that the terminal does not echo locally, is permanently set. Among the private modes, 8 (key autorepeat) is permanently set, while 67 (the backarrow key sending backspace), 1005 (UTF-8 mouse coordinates) and 1015 (urxvt mouse coordinates) are permanently reset. This list rests on my knowledge of the library, so it still has to be checked against the version the page uses.

I could extend the conditional that tests for 2026, but with five private numbers and three possible digits it would become a chain that is hard to read. The theme colours in this code are already data that a small function looks up, and the same shape suits modes. So I use one table per kind of mode, where a `KnownMode` entry holds the number and its `ModeState`, and `mode_state` returns `unknown` for a number that is not in the table.

There have to be two tables, because the two kinds of mode number overlap. ANSI mode 12 is about local echo, while private mode 12 is about the blinking cursor, which a program can switch. With one shared table the host would claim that cursor blinking is permanently set. With `ansi_modes` and `private_modes` kept apart, a private query for 12 still gets `\x1b[?12;0$y`, and so does an ANSI query for 8 still get a 0.

Take the ANSI query for mode 12 as an example. The present code answers `\x1b[12;0$y`. With the table, `mode_state` finds the entry for 12, its state is `always_set` with the value 3, and the answer becomes `\x1b[12;3$y`. For private mode 1005 the answer goes from `\x1b[?1005;0$y` to `\x1b[?1005;4$y`.

Mode 2026 moves into `private_modes` with the state `reset`, so its answer is still `\x1b[?2026;2$y`. It must not become a 4, because programs do switch synchronized output on and off, and a 4 would tell them that they cannot use it. The comment that calls it the one mode programs ask about has to go with the constant, and its entry in the table can say why it is there.

Both kinds of report differ only in the `?` before the number, so `mode_report` builds the text for both and takes that prefix as an argument. The digit comes from the enumerator's value, which is why the `ModeState` values are written out explicitly. I leave out a plain "set" state with the value 1, since no entry needs it. The tables are passed as a `std::span`, because the two arrays have different sizes and one function should accept both; that needs the `<span>` header. The signal type already uses a defaulted comparison operator, so C++20 is available.

The function's signature stays as it is, and the session code that appends the result to its pending answers needs no change. What a program notices is the digit for the six fixed modes. That could affect one that takes a 0 for 1005 or 1015 as a sign that mouse encodings are not recognised, but a 4 also tells it that the mode cannot be turned on, so it should reach the same decision.

A test should pin the full reply for each of the six fixed modes, and for 2026 ending in `;2$y`. It should also check that a switchable mode such as private 2004 still ends in `;0$y`. The most useful check is the pair of queries for mode 12, where the ANSI form gives 3 and the private form gives 0, because that is what would break if someone later merged the two tables.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace vexlor {
 
@@ -10,6 +11,21 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+// How a mode stands, each value being the digit a mode report gives for it. The host does not
+// follow the modes a program switches, so most are unknown here. A mode that a program cannot
+// change is always set or always reset, and needs no following.
+enum class ModeState {
+    unknown = 0,
+    reset = 2,
+    always_set = 3,
+    always_reset = 4,
+};
+
+struct KnownMode {
+    int number;
+    ModeState state;
 };
 
 // The page's terminal theme (ui/features/terminal/theme.ts, whose test holds the two equal).
@@ -33,6 +49,21 @@
     {0xd8, 0xb6, 0xe6},
     {0x9f, 0xd0, 0xc9},
     {0xeb, 0xe5, 0xdc},
+}};
+
+// The modes the host can answer for. ANSI and private modes are numbered apart: ANSI mode 12 is
+// about local echo, private mode 12 about the blinking cursor. So each kind has its own table.
+constexpr std::array<KnownMode, 2> ansi_modes{{
+    {2, ModeState::always_reset},  // keyboard lock
+    {12, ModeState::always_set},   // no local echo
+}};
+constexpr std::array<KnownMode, 5> private_modes{{
+    {8, ModeState::always_set},       // keys repeat while held
+    {67, ModeState::always_reset},    // the backarrow key sends backspace
+    {1005, ModeState::always_reset},  // mouse coordinates in UTF-8
+    {1015, ModeState::always_reset},  // mouse coordinates as urxvt writes them
+    // Synchronized output. Programs ask about it before they use it, and may switch it.
+    {2026, ModeState::reset},
 }};
 
 // xterm's 256-colour table above the sixteen: a 6x6x6 cube, then 24 greys.
@@ -59,8 +90,19 @@
     return text;
 }
 
-// Synchronized output: the one mode programs ask about before they use it.
-constexpr int synchronized_output = 2026;
+// The state the table gives for a mode, or unknown when the mode is not in it.
+ModeState mode_state(std::span<const KnownMode> modes, int number) {
+    for (const KnownMode& known : modes) {
+        if (known.number == number) return known.state;
+    }
+    return ModeState::unknown;
+}
+
+// The prefix is "?" for a private mode and empty for an ANSI one.
+std::string mode_report(const char* prefix, std::span<const KnownMode> modes, int number) {
+    const int digit = static_cast<int>(mode_state(modes, number));
+    return std::string("\x1b[") + prefix + std::to_string(number) + ";" + std::to_string(digit) + "$y";
+}
 
 }  // namespace
 
@@ -73,12 +115,8 @@
     case Kind::status: return "\x1b[0n";
     case Kind::cursor: return "\x1b[" + std::to_string(cursor_row) + ";" + std::to_string(cursor_col) + "R";
     case Kind::private_cursor: return "\x1b[?" + std::to_string(cursor_row) + ";" + std::to_string(cursor_col) + "R";
-    // 2: known and reset; 0: not known. The host does not follow every mode a view would.
-    case Kind::mode: return "\x1b[" + std::to_string(query.value) + ";0$y";
-    // Synchronized output is reported as known and reset, and every other private mode as not
-    // known.
-    case Kind::private_mode:
-        return "\x1b[?" + std::to_string(query.value) + (query.value == synchronized_output ? ";2$y" : ";0$y");
+    case Kind::mode: return mode_report("", ansi_modes, query.value);
+    case Kind::private_mode: return mode_report("?", private_modes, query.value);
     // Every DECRQSS gets this same reply, whatever setting it names.
     case Kind::setting: return "\x1bP0$r\x1b\\";
     case Kind::color: {
